The preview benchmark prints its ratio and the goal of 1.20, but exits with 0 even when the ratio misses the goal, so a script cannot notice a slowdown. Add a --check argument that makes a missed goal fail the run. Any other argument should be refused with a usage line. Plain runs stay as they are.

At the end of main the program prints module / library next to the text "goal: at most 1.20", tears everything down and returns 0. The goal is only part of a format string, so nothing compares the ratio with it. A ratio of 1.10 and a ratio of 1.55 both end in exit code 0, and someone has to read the output to see that the second one misses the goal. main also takes no parameters, so a caller has no way to ask for a verdict.

I make the verdict opt-in instead of always failing above the goal. These are wall-clock timings, and a busy machine can push the ratio up, so a plain run should go on reporting and returning 0. With --check, a ratio of 1.55 prints the same ratio line, then a message on stderr, and returns 2. A ratio of 1.10 still returns 0. The limit becomes kRatioGoal, used both by the printed line and by the comparison, so the two cannot drift apart. Formatted with %.2f it still prints as 1.20.

Until now extra arguments have no effect. I refuse unknown ones, because a misspelt --chekc would otherwise look like a check that passed. That case prints a usage line and returns 1 before anything is set up. Exit code 2 is then reserved for a measured ratio above the goal, which lets a script tell "did not measure" from "too slow". The comparison uses the unrounded ratio, so 1.204 fails although the ratio line shows 1.20. The stderr message therefore prints three decimals. The check comes after the window, the managers and the callback are released, so a failing run cleans up like a passing one.

A test of this should pin the argument handling, not the timing: an unknown argument gives 1 and the usage line, and a run without arguments that completes its measurement gives 0 whatever the ratio is. The result with --check depends on the machine, so whoever adds it to an automated run should use a quiet one.

@@ -88,10 +88,25 @@
         picture.GetBitmap(dc);
     }
 };
+
+// The most the module's road may cost, as a multiple of the library chain.
+constexpr double kRatioGoal = 1.20;
 } // namespace
 
-int main()
+// With --check a ratio above the goal ends in exit code 2; 1 means nothing was measured.
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--check") != 0)
+        {
+            fprintf(stderr, "usage: bench_pipeline [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
+
     CSimScanner scanner;
     scanner.areaLimits = {{1200, 1200}, {10200, 16800}, {600, 600}, {10200, 14040}};
     CDSCallbackHandler::setInstance(&scanner);
@@ -143,11 +158,17 @@
            handler.drawSize().cx, handler.drawSize().cy, kRounds);
     printf("  module (UpdateAdaptiveBitmap + bitmap): %10.1f us\n", module);
     printf("  library chain alone:                    %10.1f us\n", library);
-    printf("  ratio: %.2f (goal: at most 1.20)\n", module / library);
+    const double ratio = module / library;
+    printf("  ratio: %.2f (goal: at most %.2f)\n", ratio, kRatioGoal);
 
     DestroyWindow(window);
     CScanMngr::destroy();
     CParametersMngr::destroy();
     CDSCallbackHandler::resetInstance();
+    if (check && ratio > kRatioGoal)
+    {
+        fprintf(stderr, "bench_pipeline: the ratio %.3f is above the goal\n", ratio);
+        return 2;
+    }
     return 0;
 }
